The info popup is kept on the screen only vertically, and only against the size of the primary screen. A popup opened near the right edge runs off it and loses part of its text. One opened on a monitor above or below the primary is pulled back onto the primary, away from the field it explains. The popup should stay on the monitor where it was opened, or the nearest one, moving left or up when it would cross an edge. On a monitor too narrow for the usual width, its text should wrap narrower. A popup taller than the monitor should start at its top.

`SizeToText(HDC)` measures the text, works out a width and a height, and then places the window. The placement looks at one direction only. It compares `nTop + nHeight` with `GetSystemMetrics(SM_CYSCREEN)`, moves the popup up when it would pass that value, and raises a negative `nTop` to 0. The left edge goes into `wanted` exactly as `GetWindowRect` returned it, so nothing stops the popup from running off the right side.

A concrete case makes this plain. Take a primary screen of 1920 by 1080 and a popup whose full width is 100, opened at 1850, 100. At present `wanted` runs from 1850 to 1950, so 30 pixels lie past the right edge, and with no second monitor there the end of the line is simply lost. The popup has no title bar to drag it back by, and a tap on it closes it. The user therefore has no way to bring the hidden part into view.

The second weakness is that `SM_CYSCREEN` and the literal 0 describe the primary monitor, while window coordinates cover the whole desktop. Suppose a second monitor sits below the primary and covers y from 1080 to 2160. A popup of height 20 at y 1500 gives 1520, which is greater than 1080, so `nTop` becomes 1060 and the popup appears on the other monitor. With a monitor above the primary, a popup at y -500 is forced to 0 by the second test. In both cases the hint ends up far from whatever it belongs to.

I want both directions to follow one rule, measured against the monitor the popup is opened on. `VKOTextField` opens its popup at x 5 and the bottom of a window, so the vertical part already matters in ordinary use. A caller passes a point and should not have to know how wide the text will turn out, because the width is known only after measuring. The correction therefore belongs where the size is computed and not in the callers.

To find the monitor, I take the top left corner of the window rectangle and pass it to `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`. `ShowAt` creates the window at the requested point before it calls `SizeToText`, so on the first pass that corner is the requested point. Asking for the monitor of the whole window would be less precise, since a popup that straddles two monitors would go to the one with the larger share. If the monitor cannot be queried, the helper falls back to the primary screen's rectangle, which keeps the vertical limits used today.

I use the full monitor rectangle, `rcMonitor`, and not the work area. The present limit is the full screen height, and the window is created with `WS_EX_TOPMOST`, so it may lie over a taskbar. Switching to the work area would shift popups on the primary that sit correctly now. The text field test opens one at `SM_CYSCREEN - 3`, and on the primary monitor `rcMonitor.bottom` has the same value as `SM_CYSCREEN`, so the vertical result there stays as it is.

The clamping itself becomes a small function, `KeepInside`, which takes a position, a length and the two limits. It first pulls the position back from the high edge and then raises it to the low edge. That order matters when the popup is longer than the space: the low edge wins, so the beginning of the text remains visible. Calling it once for x and once for y avoids two copies of the same pair of tests. For the examples above it gives left 1820 for the wide popup, and it leaves y at 1500 and -500 on the two secondary monitors.

Moving left helps only if the popup can fit across the monitor at all. The full width is the text width plus `ScaleX(3)`, so the wrapping limit must not exceed the monitor's width less that amount. With a scale of 1 and a monitor 200 wide, the present code wraps at 210 and makes a window 213 wide. The new limit is 197, the window is 200 wide, and the measuring rectangle is 197 + 3 - 1 - 2 = 197 with borders of 1. The height is then measured for the narrower width, so any additional lines are counted.

I lower the limit in a local variable and leave `m_nMaxWidth` and `GetMaxWidth()` alone. The test expects a wrapped popup to be `GetMaxWidth() + ScaleX(3)` wide, and that still holds wherever the monitor has room for it. The comment in `GetMaxWidth` says that each popup wraps at the same width, which is no longer strictly true, so it has to mention the narrow case. For the same reason the comments at the top and in `ShowAt` should say that the place is settled together with the size.

`OnPaint` calls this function at each paint, according to the comment beside the `MoveWindow` call, so the result must settle. After the first pass the top left corner lies inside the chosen monitor, because each clamped position is at least the low edge and starts before the high edge. The next pass therefore finds the same monitor and, for the same text and font, computes the same rectangle. `wanted != window` is then false and no further move follows.

Some placements do change in ways a caller may notice. A popup that used to spread across two monitors side by side now moves wholly onto the one that holds its corner, and a negative x with no monitor there becomes that monitor's left edge. A point exactly on the bottom edge of the primary belongs to a monitor directly below it, if there is one, so such a popup now opens at the top of that lower monitor instead of moving up to the primary.

A test should open a popup with a short text a few pixels from `SM_CXSCREEN` and check that its right edge is not beyond the screen and that its width matches the same text opened at the left. A second one with x at -50 should expect left 0, provided no monitor lies to the left. The case near the bottom should keep its present expectations. Placement on a secondary monitor depends on the machine, so a test for it should run only when `SM_CMONITORS` is greater than 1.

@@ -4,6 +4,8 @@
  * then lead to Close, which destroys the window, and PostNcDestroy deletes the object as the last
  * step. The object must therefore come from new, and text, font and timeout belong before ShowAt,
  * which reads them.
+ * The popup is kept on the monitor at the point given to ShowAt: near an edge it moves left or up,
+ * and on a monitor too narrow for the usual width it wraps its text earlier.
  */
 #include "ui/VKOInfoPopup.h"
 #include "ui/Dpi.h"
@@ -21,7 +23,8 @@
 
 int CVKOInfoPopup::GetMaxWidth()
 {
-    // Scaled on the first call and kept, so each popup wraps at the same width.
+    // Scaled on the first call and kept, so each popup wraps at the same width. SizeToText goes
+    // below it just on a monitor that is too narrow.
     static const int s_nMaxWidth = ScaleX(210);
     return s_nMaxWidth;
 }
@@ -43,8 +46,9 @@
     if (!CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0, 0, 0, 0), NULL, WS_POPUP | WS_VISIBLE | WS_BORDER,
                   x, y, ScaleX(1), ScaleY(1), NULL, (HMENU)(UINT_PTR)controlId))
         return FALSE;
-    // A window without a client area gets no WM_PAINT: it takes the size of its text now,
-    // and keeps it when it paints.
+    // A window without a client area gets no WM_PAINT: it takes the size of its text and its
+    // place on the monitor now, and keeps both when it paints. It must still be at x, y here,
+    // because SizeToText finds the monitor by the window's corner.
     SizeToText();
     if (m_nTimeout > 0)
         SetTimer(timerClose, (UINT)m_nTimeout, NULL);
@@ -107,17 +111,49 @@
         Close();
 }
 
+// The whole rectangle of the monitor that holds the point, or of the nearest one when the point
+// lies on none. Left and top are negative on a monitor left of or above the primary one.
+static CRect MonitorRectAt(POINT point)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor == NULL || !::GetMonitorInfo(hMonitor, &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcMonitor);
+}
+
+// Moves a stretch of nLength at nPos back between nLow and nHigh. One that is too long for the
+// space starts at nLow, so that the beginning of the text is seen.
+static int KeepInside(int nPos, int nLength, int nLow, int nHigh)
+{
+    if (nPos + nLength > nHigh)
+        nPos = nHigh - nLength;
+    if (nPos < nLow)
+        nPos = nLow;
+    return nPos;
+}
+
 void CVKOInfoPopup::SizeToText(HDC hdc)
 {
+    CRect window;
+    GetWindowRect(&window);
+    const CRect monitor = MonitorRectAt(window.TopLeft());
+    // The window is ScaleX(3) wider than its text, and the two together must fit the monitor:
+    // with a scale of 1, a monitor 200 wide leaves 197 for the text.
+    int nMaxWidth = m_nMaxWidth;
+    if (nMaxWidth > monitor.Width() - ScaleX(3))
+        nMaxWidth = monitor.Width() - ScaleX(3);
+
     SIZE extent = { 0, 0 };
     ::GetTextExtentExPoint(hdc, m_strText, m_strText.GetLength(), 0, NULL, NULL, &extent);
 
     int nWidth;
     int nHeight = ScaleY(20);
-    if (extent.cx > m_nMaxWidth)
+    if (extent.cx > nMaxWidth)
     {
         // Wrapped in the width the text gets once the window has its size.
-        nWidth = m_nMaxWidth;
+        nWidth = nMaxWidth;
         // The same width OnPaint wraps in: the window's width less both borders and the one pixel
         // it leaves at the left. With a scale of 1 and borders of 1 this is 210 + 3 - 1 - 2 = 210.
         CRect measured(0, 0, nWidth + ScaleX(3) - 1 - 2 * ::GetSystemMetrics(SM_CXBORDER), 0);
@@ -138,18 +174,13 @@
         }
     }
 
-    // Kept on the screen: moved up when it would run past the bottom.
-    CRect window;
-    GetWindowRect(&window);
-    int nTop = window.top;
-    int nScreenBottom = ::GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 320 high, a popup of height 20 at 310 moves up to 300. One taller than the
-    // screen starts at 0.
-    if (nTop + nHeight > nScreenBottom)
-        nTop = nScreenBottom - nHeight;
-    if (nTop < 0)
-        nTop = 0;
-    CRect wanted(window.left, nTop, window.left + nWidth + ScaleX(3), nTop + nHeight);
+    // Kept on the monitor: moved left or up when it would run past the right or the bottom.
+    // On a monitor of 240 by 320 at 0, 0, a popup of 100 by 20 at 200, 310 moves to 140, 300.
+    // One taller than the monitor starts at the monitor's top.
+    int nFullWidth = nWidth + ScaleX(3);
+    int nLeft = KeepInside(window.left, nFullWidth, monitor.left, monitor.right);
+    int nTop = KeepInside(window.top, nHeight, monitor.top, monitor.bottom);
+    CRect wanted(nLeft, nTop, nLeft + nFullWidth, nTop + nHeight);
     // Moving only on a change lets OnPaint call this at each paint without setting off another
     // resize.
     if (wanted != window)
